After a receive time-out, callers of the TCP socket should be able to repeat the same call, but today bytes are lost. If recvfrom has read a message's length and times out during the body, the next recvfrom takes the first body bytes for a length, so the connection is refused or a wrong message is delivered. If recvbytes times out part way, the bytes it had already collected disappear. After a time-out from either call, the next receive should continue at the right place in the stream. The exception, results without a time-out, and data already handed out must stay unchanged.

The receive time-out is an exception that recvfunc throws, and fill lets it pass through. The comment above recvfunc explains why this is safe for take_ahead: count is a reference to unread_, so the pieces that arrived stay counted and the next call finds them. That holds for a single rawrecv. It does not hold for the two functions that take bytes out of the read-ahead buffer, or read past it, before the wait that times out.

The first is recvfrom. It takes the four length bytes with one rawrecv and the body with a second one. The first call has already marked the length as consumed by the time the second one throws. The body pieces survive in unread_, but the length in front of them is gone, so the stream position is four bytes too far along for anyone who calls recvfrom again.

Suppose a message of 300 bytes starts with 2C 01 00 00, and 100 bytes of its body arrive before the wait runs out. Today read_offset_ is left at 4 (with the message at the start of the block) and unread_ at 100. If the body begins with the text ABCD, the next recvfrom decodes 41 42 43 44 as 1145258561. That is far above the usual maximum, so the connection is closed and the answer is -1. If the body begins with 05 00 00 00, the result is worse: the call delivers a five-byte message that nobody sent.

The second is recvbytes. It copies what the read-ahead buffer holds and then lets fill read straight into the caller's buffer, with count as a local variable. With n = 10, three bytes read ahead and four more from the socket, count is 7 when the time-out passes through. Nothing records that 7, and a repeated call starts at the eighth byte of the run.

The remedy is the same in both places: on a time-out, give back what was taken, so that it stands in front of whatever is still unread. I catch tcpsock_base::timeout in each function, restore the bytes under the receive lock and rethrow with a bare throw, so the caller gets the same exception object as before. Other exceptions pass untouched.

I considered leaving the length in the buffer and asking take_ahead for the length and body as one run. That would be tidy for recvfrom, but take_ahead checks its n against the process-wide message maximum, and a message at the limit would exceed it by four bytes. I would have to widen a bound that rawrecv callers also meet. It would not help recvbytes either, because its bytes go directly to the caller's buffer. Giving bytes back covers both functions and leaves the path without a time-out as it is.

How the bytes are given back matters, because rawrecv hands out slices of the read-ahead block. Writing into the space before read_offset_ could change a message that a caller still holds. So put_back never writes into the existing block. It first checks whether the same bytes still lie directly before the offset. If they do, it only moves the offset back and raises unread_. Comparing the contents is enough for this, since equal bytes at that position are the right stream data wherever they came from.

For the 300-byte message that is the usual case: read_offset_ goes from 4 back to 0 and unread_ from 100 to 104. The repeated recvfrom reads 2C 01 00 00 again, finds 100 body bytes waiting, reads the other 200 and answers 300.

The comparison fails when the body request caused a compaction, because the unread bytes then start at offset 0 with nothing before them. It normally fails for recvbytes too, once bytes came directly from the socket. In those cases regroup builds a new block with the returned bytes first and the unread bytes behind them. The four length bytes are safe to copy from even then, because head still holds the old block. In the ten-byte example the seven collected bytes open the new block, and the repeated call copies them and reads the last three.

Building such a block is almost what compact does already, so compact becomes a call of regroup with no bytes in front. Its size rule stays the maximum of READ_AHEAD_SIZE, the need and the unread count, and it still raises compactions by one. Blocks made by put_back do not raise that counter, since it describes ordinary buffer movement. A message larger than the new block may be compacted once more on the retry; that is an extra copy per time-out, which I accept.

The locking follows the existing rule. Each rawrecv takes the lock separately, so callers already have to receive one at a time to keep a length with its body, and the same discipline covers the moment between the time-out and the give-back. Two more places now need the hold that depends on recv_without_lock, so I put that hold in one small function, which take_ahead and recvbytes also use. By the time a catch block runs, unwinding has released the lock taken inside rawrecv, so taking it again cannot deadlock.

A few cases stay as they are on purpose. A negative result from fill still gives up the partly read run, and the end of the stream still answers 0; neither is something a caller can resume. A time-out with nothing collected gives put_back a count of 0, and it returns at once. A recvbytes run may exceed READ_AHEAD_SIZE, which is why n plus the unread count takes part in the size of the new block.

Callers can notice one side effect. buffered() answers whether unread_ is above 0, so after recvbytes times out with part of its run it now answers true. That is correct, because those bytes really are waiting and a wait on the system socket would not report them. Code that polls after a time-out probably wants exactly this answer, though its use together with recvbytes still has to be checked.

Tests should send a length and part of a body, expect the time-out, send the rest and expect the whole message, followed by a second message to prove the position. One variant should force a compaction before the time-out, and another should hold an earlier slice and check that its bytes do not change. For recvbytes, a test should split a run between read-ahead bytes, direct bytes and a late remainder, and another should follow the time-out with rawrecv, to show that the returned bytes come first for every kind of receive.

@@ -13,6 +13,46 @@
 #include "base/xflag.h"
 #include "net/message.h"
 #include "net/sockimpl.h"
+
+namespace {
+
+// The hold of the receive lock, or an empty one for a socket that works without it.
+std::unique_lock<std::mutex> receive_hold(std::mutex& lock, bool without_lock) {
+  std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+  if (!without_lock) hold.lock();
+  return hold;
+}
+
+// Replaces the read-ahead block by a new one that starts with the n bytes at front, followed by the
+// unread bytes, and has room for need bytes at least. unread takes part in the maximum because fill
+// reads ahead and may hold more than the caller asks for. The old block is never written to: slices
+// handed to callers may still share it. Both copies come before it is replaced, as they may read
+// from it.
+void regroup(fileref& block, int32_t& offset, int32_t& unread, const char* front, int32_t n, int32_t need) {
+  fileref fresh;
+  fresh.alloc(std::max({tcpsockimpl::READ_AHEAD_SIZE, need, n + unread}));
+  if (n > 0) memcpy(fresh.data(), front, static_cast<size_t>(n));
+  if (unread > 0) memcpy(fresh.data() + n, block.constdata() + offset, static_cast<size_t>(unread));
+  block = std::move(fresh);
+  offset = 0;
+  unread += n;
+}
+
+// Gives n bytes taken from the stream back, so that the next receive finds them in front of the
+// unread ones. The caller holds the receive lock.
+void put_back(fileref& block, int32_t& offset, int32_t& unread, const char* bytes, int32_t n) {
+  if (n <= 0) return;
+  // Often the same bytes still lie right before the offset: with offset 4, unread 100 and the four
+  // bytes of a length, stepping back to offset 0 and unread 104 is all there is to do.
+  if (offset >= n && memcmp(block.constdata() + offset - n, bytes, static_cast<size_t>(n)) == 0) {
+    offset -= n;
+    unread += n;
+    return;
+  }
+  regroup(block, offset, unread, bytes, n, 0);
+}
+
+}  // namespace
 
 // Picks how many fault points pass before errors start: xflag[7] = 50 and xflag[8] = 10 give a
 // count from 110 to 159. An xflag[7] of 0 stores 0, which inject reads as switched off, and it
@@ -114,7 +154,9 @@
 
 // Answers the byte count, 0 for a closed socket or the end of the stream, and negative on error. A
 // timeout is thrown instead of returned; it passes through fill, whose caller's count already
-// includes the pieces that arrived, so take_ahead keeps them in unread_ for the next call.
+// includes the pieces that arrived, so take_ahead keeps them in unread_ for the next call. recvfrom
+// and recvbytes, which have taken bytes out of the buffer or read past it by then, put those back
+// before they let the timeout go on.
 int32_t tcpsockimpl::recvfunc(char* buffer, int32_t size, int32_t timeout, ipaddr& from) {
   io_scope io(*this);
   if (io.fd < 0) {
@@ -179,15 +221,10 @@
   return result;
 }
 
-// Moves the unread bytes to the front of a new block, so that need bytes fit from offset 0.
-// unread_ takes part in the maximum because fill reads ahead and may hold more than the caller
-// asks for. The copy must come before readahead_ is replaced, as it reads from the old block.
+// Moves the unread bytes to the front of a new block, so that need bytes fit from offset 0. Only
+// these moves are counted, not the blocks that put_back makes after a timeout.
 void tcpsockimpl::compact(int32_t need) {
-  fileref fresh;
-  fresh.alloc(std::max({READ_AHEAD_SIZE, need, unread_}));
-  if (unread_ > 0) memcpy(fresh.data(), readahead_.constdata() + read_offset_, static_cast<size_t>(unread_));
-  readahead_ = std::move(fresh);
-  read_offset_ = 0;
+  regroup(readahead_, read_offset_, unread_, nullptr, 0, need);
   compactions.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -196,8 +233,7 @@
 // bytes. Unless recv_without_lock is set, take runs under the receive lock.
 template <class Take>
 int32_t tcpsockimpl::take_ahead(int32_t n, int32_t timeout, ipaddr& from, Take take) {
-  std::unique_lock<std::mutex> hold(recv_lock_, std::defer_lock);
-  if (!recv_without_lock) hold.lock();
+  auto hold = receive_hold(recv_lock_, recv_without_lock);
   // The buffer holds the largest message the process-wide maximum admits, in its change window too.
   if (n < 0 || (n > READ_AHEAD_SIZE && !message::checkmaxmessagesize(static_cast<uint32_t>(n)))) {
     debug::error("tcpsockimpl::rawrecv bad message length max=%d len=%d",
@@ -244,7 +280,9 @@
 }
 
 // Reads the four length bytes, then the body. Each rawrecv takes the lock on its own, so callers
-// must receive one at a time to keep a length together with its body.
+// must receive one at a time to keep a length together with its body. A timeout in either part
+// leaves the stream at the start of the message: with 100 of 300 body bytes here when the wait runs
+// out, the next call reads the same length again and waits for the other 200.
 int32_t tcpsockimpl::recvfrom(fileref& out, int32_t timeout, ipaddr& from) {
   fileref head;
   int32_t r = rawrecv(head, 4, timeout, from);
@@ -269,7 +307,16 @@
     close();
     return -1;
   }
-  r = rawrecv(out, static_cast<int32_t>(length), timeout, from);
+  try {
+    r = rawrecv(out, static_cast<int32_t>(length), timeout, from);
+  } catch (const tcpsock_base::timeout&) {
+    // The pieces of the body are still unread, but the length was consumed by the first rawrecv.
+    // Without it the next call would take the first four body bytes for a length. head keeps its
+    // own hold on the block, so the bytes are there even when the body made the buffer compact.
+    auto hold = receive_hold(recv_lock_, recv_without_lock);
+    put_back(readahead_, read_offset_, unread_, head.constdata(), 4);
+    throw;
+  }
   if (r == 0)
     debug::printf("tcpsockimpl::recvfrom wrong length len=%d nbytes=%d addr=%s", static_cast<int32_t>(length), 0,
                   from.image().c_str());
@@ -277,13 +324,14 @@
 }
 
 // Fills the buffer with exactly n bytes, or answers 0 or a negative value. With 3 bytes read ahead
-// and n = 10, three are copied and fill starts at count 3 to read the other seven.
+// and n = 10, three are copied and fill starts at count 3 to read the other seven. When a timeout is
+// thrown, the bytes collected so far go back to the read-ahead buffer, and the next receive of any
+// kind starts with them.
 int32_t tcpsockimpl::recvbytes(char* buffer, int32_t n, int32_t timeout) {
   // What the read-ahead buffer holds comes first: it was read from the stream before the rest.
   int32_t count = 0;
   {
-    std::unique_lock<std::mutex> hold(recv_lock_, std::defer_lock);
-    if (!recv_without_lock) hold.lock();
+    auto hold = receive_hold(recv_lock_, recv_without_lock);
     if (unread_ > 0 && n > 0) {
       count = std::min(unread_, n);
       memcpy(buffer, readahead_.constdata() + read_offset_, static_cast<size_t>(count));
@@ -297,5 +345,13 @@
   ipaddr from = address_;
   // Passing n as the size stops fill at the end of the caller's buffer, with nothing read beyond
   // the run.
-  return fill(buffer, n, timeout, from, count, offset, n);
-}
+  try {
+    return fill(buffer, n, timeout, from, count, offset, n);
+  } catch (const tcpsock_base::timeout&) {
+    // count covers both the bytes copied above and those fill read into the caller's buffer, so the
+    // first count bytes there are the part of the stream to return.
+    auto hold = receive_hold(recv_lock_, recv_without_lock);
+    put_back(readahead_, read_offset_, unread_, buffer, count);
+    throw;
+  }
+}
